The constructor of TForm_Multi configures Btn_OK and Btn_Cancelar with two nearly identical runs of statements, repeating the same top, width and height. Changing the look of the button row means making the same change twice, and the two can drift apart. The setup the buttons share should be stated once. Names, captions, glyphs, bounds, tab order and click handlers must stay exactly as they are.

The constructor builds Btn_OK and Btn_Cancelar the same way: it allocates a forms::BitBtn, then sets Name, the caption, Glyph, the bounds, TabOrder and OnClick. Only some of those values really differ. Both buttons have top 116, width 100 and height 32, and these three numbers appear in both SetBounds calls with nothing to say that they belong together. Moving the row or resizing the buttons therefore means finding and changing both calls. The mask fields just below already go through CriaCampo, which takes a name, a top and a tab order, so the buttons are the odd ones out.

I want a small function, CriaBotao, that takes the parent, name, caption, glyph, left position and tab order, and keeps the common geometry inside. The obvious model is a private member like CriaCampo, but that would need a declaration in the class header for something that touches no state of the form. BitBtn's constructor only needs a Control as parent, so a free function in the anonymous namespace next to Vazio does the job, and the class interface stays untouched.

I leave the OnClick assignments in the constructor rather than pass the handlers as another parameter. CriaBotao already takes six arguments, and each binding reads well beside the button it belongs to. Passing a handler would only move the std::bind_front expression into a longer call. The glyph does go in as a parameter, by const reference, because it is a plain value that each button copies into its own Glyph member.

The values work out the same. Today Btn_OK gets SetBounds(40, 116, 100, 32) and TabOrder 0; with CriaBotao called with left 40 and tab order 0, it gets the same bounds and the same TabOrder. Btn_Cancelar gets SetBounds(164, 116, 100, 32) and TabOrder 1 today, and left 164 with tab order 1 leads to exactly that. The buttons are still created in the same order, OK first and before the mask fields, so the form's list of owned components keeps its order. TabOrder is preset when a control is constructed, and CriaBotao overwrites it explicitly, as the present code does. One small difference is that GlifoOk() and GlifoCancela() now run before their button is allocated instead of after. They take no arguments and return a bitmap, so this probably has no effect anyone could observe.

Nothing outside the constructor has to change, because Btn_OK and Btn_Cancelar remain the same public pointers. A useful test would create the form and check, for both buttons, the name, the caption with its accelerator, the four bounds and the tab order, and that each glyph is the right one. It should also click Btn_Cancelar and Btn_OK and confirm that each reaches its own handler, since two similar calls side by side are where swapped arguments would slip in.

@@ -14,6 +14,18 @@
 
 bool Vazio(const forms::MaskEdit& campo) { return rtl::Trim(campo.Text()).empty(); }
 
+// A button of the dialog's button row: every one has the same top and size.
+forms::BitBtn* CriaBotao(forms::Control* parent, const char* nome, const char* texto,
+                         const forms::Bitmap& glifo, int left, int tabOrder) {
+  auto* botao = new forms::BitBtn(parent);
+  botao->Name = nome;
+  botao->SetCaption(texto);
+  botao->Glyph = glifo;
+  botao->SetBounds(left, 116, 100, 32);
+  botao->TabOrder = tabOrder;
+  return botao;
+}
+
 }  // namespace
 
 TForm_Multi::TForm_Multi(forms::Application& app, Programa& p) : Form(app), P(p) {
@@ -22,20 +34,9 @@
   SetBounds(300, 200, 320, 200);
   Color = forms::clCream;
 
-  Btn_OK = new forms::BitBtn(this);
-  Btn_OK->Name = "Btn_OK";
-  Btn_OK->SetCaption("&OK");
-  Btn_OK->Glyph = GlifoOk();
-  Btn_OK->SetBounds(40, 116, 100, 32);
-  Btn_OK->TabOrder = 0;
+  Btn_OK = CriaBotao(this, "Btn_OK", "&OK", GlifoOk(), 40, 0);
   Btn_OK->OnClick = std::bind_front(&TForm_Multi::Btn_OKClick, this);
-
-  Btn_Cancelar = new forms::BitBtn(this);
-  Btn_Cancelar->Name = "Btn_Cancelar";
-  Btn_Cancelar->SetCaption("&Cancelar");
-  Btn_Cancelar->Glyph = GlifoCancela();
-  Btn_Cancelar->SetBounds(164, 116, 100, 32);
-  Btn_Cancelar->TabOrder = 1;
+  Btn_Cancelar = CriaBotao(this, "Btn_Cancelar", "&Cancelar", GlifoCancela(), 164, 1);
   Btn_Cancelar->OnClick = std::bind_front(&TForm_Multi::Btn_CancelarClick, this);
 
   ME_Alternativas = CriaCampo("ME_Alternativas", 24, 2);
